The ordination benchmarks state their time targets in the opening comment, but their output does not show whether a run meets them, so each figure has to be compared by hand. Worse, a computation that is refused or stops early is still reported as a time, and a very fast one, which looks like a speed-up. Each benchmark that has a stated time target should show it and how much of it the run used. All of them should report processor time and fail visibly when there is no valid result. The random-data NMDS time should cover the NMDS alone.

The opening comment gives the targets as prose: 15 s for principal coordinates of 3,000 rows, 10 s and 2 minutes for NMDS of 500 and 2,000 rows, 15 s for UMAP, and 3 s for the viewer's matrix. None of these numbers reaches the program. A benchmark prints its time, and the person running it has to find the right sentence and compare. That is easy to skip, and a slow drift past a target goes unnoticed.

The second problem is more serious, because it can make a figure wrong. `pcocompute` returns a `Pcoresult` whose `outcome` can be `distancefailed`, `allzero` or `cancelled`, but the loop in `BM_PrincipalCoordinates` only passes `r.d.data()` to `DoNotOptimize`. The UMAP loop does the same with `r.y.data()`, and the viewer loop ignores `failed`. If the distance builder ever refuses the input, the loop ends almost at once and the benchmark reports an excellent time for work it never did.

The NMDS benchmarks have the same gap one step earlier. They call `builddistancematrix(in, carr)` and drop the returned bool, although the contract is that false means the builder failed. The matrix may then be only partly filled, and `nmdsruns` would still be timed on it. `Nmdsresult` also has `cancelled` and `coincided` flags, and `beststress` is NaN when the points of a run coincided. Today that would show at most as an odd stress counter beside a normal-looking time.

Adding the target without checking the result would make things worse, since a refused computation would then appear to use a tiny share of its target. So both belong together: a benchmark first establishes that it has a result, and only then compares the time with the target. I put the check inside the loop, right after the computation, and return from the benchmark when it fails.

For the failure itself I use `state.SkipWithError`, which the benchmark library provides for exactly this case. It stops the timing and prints the message in place of the figures. An assert would stop the whole process and lose the remaining benchmarks, and a counter such as a failure flag would still leave the misleading time in the row. Returning early also means that `BM_NmdsBrayCurtis200` does not start the R comparison when there is nothing to compare it with.

Each result type reports trouble in its own way, so I write one small overload of `ordinationproblem` per type. It returns a fixed text, or `nullptr` when the result is complete. The template `ordinationdone` turns that into the skip. I considered `umapfailure` for the UMAP texts, but it returns an empty string for `distancefailed` and `cancelled`, because it serves a window where the builder has already spoken. A benchmark needs a message in those cases too, so its own texts are the better choice.

For the share of the target I need the elapsed time per iteration. The library's rate counters look tempting, but without `UseRealTime` they divide by processor time of the benchmark's own thread. These computations may run on several threads, so that number says little about a limit in elapsed seconds. A small class that reads `steady_clock` just before the loop and again just after it measures what the targets describe.

The same class can take over the processor time. `BM_NmdsBrayCurtis200` already has a `cpu` lambda around `getrusage` and sets `cpu_s` from it. With the calculation moved to `processorseconds`, every benchmark can report that counter. It matters beside a target: when the elapsed time grows while `cpu_s` stays level, work has probably stopped running in parallel, whereas a rise in both means that there is more work. The name and the meaning of `cpu_s` stay as they are for the Bray-Curtis case.

I do not want to pass the target as a second benchmark argument. That would be short to write, but the argument becomes part of the printed name, so `BM_Nmds/500` would turn into `BM_Nmds/500/10`, and an existing filter or saved comparison would no longer match. Instead, `nmdstarget` maps 500 rows to 10 and 2,000 rows to 120, and the other benchmarks pass their constant directly. All names stay unchanged.

Not every size has a target. The comment gives no time limit for NMDS of 100 or 200 rows, so `nmdstarget` returns 0 there and `report` leaves out both target counters. Printing a target of 0 would be misleading, and dividing by it would give infinity. The Bray-Curtis benchmark has 200 rows and a peer as its yardstick, so it uses the default of no target. The 500-row case of `BM_NmdsRandom10` does fall under the stated NMDS limit and gets it.

In `BM_NmdsRandom10` the two `nmdsaxisfit` calls currently sit inside the timed loop. Each goes over all pairs of rows, which is probably small beside eleven NMDS runs, but it is not NMDS and should not count against the NMDS target. I keep the result in a variable outside the loop and compute the stress and fit counters after the clock has been read. The counter values come from the same result as before, and only the time becomes slightly narrower.

As an example, suppose one iteration of the 3,000-row principal coordinates takes 18 s. Today the output has the time and `peakMB`, and nothing indicates a problem. With the new code it also has `target_s` at 15 and `target_used` at 18 / 15 = 1.2, so the miss is plain. An iteration of 12 s gives 0.8. For three iterations the clock divides by `state.iterations()`, so the share always refers to one computation.

As a second example, suppose `pcocompute` returns `Pcooutcome::distancefailed`. The present loop finishes its single iteration and prints a very small time with `peakMB`. With the new code `ordinationproblem` returns "the distance matrix was refused", `SkipWithError` records it and the function returns before any counter is set. The row then shows an error. For the NMDS benchmarks a false from `builddistancematrix` leads to the same message before the loop is entered.

A missed target stays a counter and does not become an error. The limits depend on the machine and its load, and a failure on a busy computer would hide the figure that one wants to see. What deserves checking is that the 500- and 2,000-row NMDS cases show 10 and 120, that the 100- and 200-row cases show no target, and that a deliberately refused index yields the error row. The opening comment also has to explain the new counters, since it is where a reader looks for their meaning.

@@ -2,7 +2,12 @@
 // 3,000 rows under 15 s with no M x M matrix beyond the distances, the
 // centred matrix and the eigenvectors; NMDS of 500 rows under 10 s and of
 // 2,000 rows under 2 minutes; UMAP of 1,000 rows and 100 iterations under
-// 15 s; the viewer's matrix of 5,000 rows under 3 s). Peak memory is the process's peak resident
+// 15 s; the viewer's matrix of 5,000 rows under 3 s). A benchmark with a time
+// target gives it (counter "target_s") and the share of it that the elapsed
+// time of one iteration takes (counter "target_used", above 1 when missed);
+// "cpu_s" is the processor time of all threads per iteration. A computation
+// that is refused or does not finish ends its benchmark with an error, never
+// with a time. Peak memory is the process's peak resident
 // size: run one benchmark per process (--benchmark_filter) to read it. NMDS of
 // 100, 200 and 500 rows of 10 independent normal values reports the stress
 // and the fit of each axis it reaches (counters "stress", "R2axis1", "R2axis2").
@@ -14,6 +19,7 @@
 #include "distance/umap.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <sys/resource.h>
@@ -37,6 +43,93 @@
     return in;
 }
 
+// Why a result is not one to time; nullptr for a complete result.
+const char *ordinationproblem(const Pcoresult &r)
+{
+    switch (r.outcome) {
+    case Pcooutcome::done: return nullptr;
+    case Pcooutcome::distancefailed: return "the distance matrix was refused";
+    case Pcooutcome::allzero: return "all distances are zero";
+    case Pcooutcome::cancelled: return "the computation was cancelled";
+    }
+    return "unknown outcome";
+}
+
+const char *ordinationproblem(const Nmdsresult &r)
+{
+    if (r.cancelled)
+        return "the computation was cancelled";
+    return r.coincided ? "the points of a run coincided" : nullptr;
+}
+
+const char *ordinationproblem(const Umapresult &r)
+{
+    switch (r.outcome) {
+    case Umapresult::Outcome::done: return nullptr;
+    case Umapresult::Outcome::distancefailed: return "the distance matrix was refused";
+    case Umapresult::Outcome::nofinitedistance: return "no distance is finite";
+    case Umapresult::Outcome::coincident: return "fewer than two distinct points";
+    case Umapresult::Outcome::notfinite: return "a coordinate overflowed";
+    case Umapresult::Outcome::cancelled: return "the computation was cancelled";
+    }
+    return "unknown outcome";
+}
+
+const char *ordinationproblem(const Similarityview &v)
+{
+    return v.failed ? "the matrix was refused" : nullptr;
+}
+
+// False, the benchmark marked as failed, when r is not a complete result.
+template <class Result> bool ordinationdone(benchmark::State &state, const Result &r)
+{
+    const char *problem = ordinationproblem(r);
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
+// The distances of in into carr; false, the benchmark marked as failed, when
+// the builder refused them.
+bool ordinationdistances(benchmark::State &state, Distanceinput &in, TarrayDD &carr)
+{
+    if (builddistancematrix(in, carr))
+        return true;
+    state.SkipWithError("the distance matrix was refused");
+    return false;
+}
+
+// The target in seconds of an NMDS of so many rows, 0 without one.
+double nmdstarget(int rows) { return rows == 500 ? 10 : rows == 2000 ? 120 : 0; }
+
+// The processor time of all threads of the process so far.
+double processorseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Made right before a benchmark's loop and reported right after it: the
+// counters cpu_s and, with a target in seconds, target_s and target_used.
+class Ordinationclock {
+public:
+    void report(benchmark::State &state, double target = 0) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double iterations = double(state.iterations());
+        state.counters["cpu_s"] = (processorseconds() - cpu_) / iterations;
+        if (target > 0) {
+            state.counters["target_s"] = target;
+            state.counters["target_used"] = elapsed.count() / iterations / target;
+        }
+    }
+
+private:
+    double cpu_ = processorseconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void ordinationpeak(benchmark::State &state)
 {
     rusage usage{};
@@ -47,10 +140,14 @@
 void BM_PrincipalCoordinates(benchmark::State &state)
 {
     const Distanceinput in = ordinationrows(int(state.range(0)));
+    const Ordinationclock timer;
     for (auto _ : state) {
         Pcoresult r = pcocompute(in, 2, [] { return false; });
         benchmark::DoNotOptimize(r.d.data());
-    }
+        if (!ordinationdone(state, r))
+            return;
+    }
+    timer.report(state, 15);
     ordinationpeak(state);
 }
 BENCHMARK(BM_PrincipalCoordinates)->Arg(3000)->Unit(benchmark::kSecond)->Iterations(1);
@@ -60,14 +157,19 @@
     const int M = int(state.range(0));
     Distanceinput in = ordinationrows(M);
     TarrayDD carr;
-    builddistancematrix(in, carr);
+    if (!ordinationdistances(state, in, carr))
+        return;
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(0, 1);
     const std::vector<Nmdsconfig> starts = nmdsrandomstarts(M, 2, 10, [&] { return u(gen); });
+    const Ordinationclock timer;
     for (auto _ : state) {
         Nmdsresult r = nmdsruns(carr, M, 2, starts, {});
         benchmark::DoNotOptimize(r.vec1.data());
-    }
+        if (!ordinationdone(state, r))
+            return;
+    }
+    timer.report(state, nmdstarget(M));
     ordinationpeak(state);
 }
 BENCHMARK(BM_Nmds)->Arg(500)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
@@ -85,15 +187,21 @@
         for (int j = 1; j <= in.m; ++j)
             in.data[i][j] = z(gen);
     TarrayDD carr;
-    builddistancematrix(in, carr);
+    if (!ordinationdistances(state, in, carr))
+        return;
     std::uniform_real_distribution<double> u(0, 1);
     const std::vector<Nmdsconfig> starts = nmdsrandomstarts(M, 2, 10, [&] { return u(gen); });
-    for (auto _ : state) {
-        Nmdsresult r = nmdsruns(carr, M, 2, starts, {});
-        state.counters["stress"] = r.beststress;
-        state.counters["R2axis1"] = nmdsaxisfit(carr, r.vec1, M);
-        state.counters["R2axis2"] = nmdsaxisfit(carr, r.vec2, M);
-    }
+    Nmdsresult r;
+    const Ordinationclock timer;
+    for (auto _ : state) {
+        r = nmdsruns(carr, M, 2, starts, {});
+        if (!ordinationdone(state, r))
+            return;
+    }
+    timer.report(state, nmdstarget(M));
+    state.counters["stress"] = r.beststress;
+    state.counters["R2axis1"] = nmdsaxisfit(carr, r.vec1, M);
+    state.counters["R2axis2"] = nmdsaxisfit(carr, r.vec2, M);
 }
 BENCHMARK(BM_NmdsRandom10)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -116,20 +224,20 @@
             in.data[i][j] = std::floor(20 * std::exp(-std::pow(i / 200.0 * 12 - j * 0.4, 2) / 4) *
                                        (0.5 + fraction(std::sin(i * 12.9898 + j * 78.233) * 43758.5453)));
     TarrayDD carr;
-    builddistancematrix(in, carr);
+    if (!ordinationdistances(state, in, carr))
+        return;
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(0, 1);
     const std::vector<Nmdsconfig> starts = nmdsrandomstarts(M, 2, 10, [&] { return u(gen); });
-    const auto cpu = [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    };
-    const double before = cpu();
     double stress = 0;
-    for (auto _ : state)
-        stress = nmdsruns(carr, M, 2, starts, {}).beststress;
-    state.counters["cpu_s"] = (cpu() - before) / double(state.iterations());
+    const Ordinationclock timer;
+    for (auto _ : state) {
+        const Nmdsresult r = nmdsruns(carr, M, 2, starts, {});
+        if (!ordinationdone(state, r))
+            return;
+        stress = r.beststress;
+    }
+    timer.report(state);
     state.counters["stress"] = stress;
     peer::report(state, "R_s",
                  peer::rseconds(QStringLiteral("library(vegan); fr <- function(v) v - floor(v); i <- rep(1:200, 30); "
@@ -146,10 +254,14 @@
     o.umap = true;
     o.embedneighbors = defaultembedneighbors(1000);
     o.iterations = 100;
+    const Ordinationclock timer;
     for (auto _ : state) {
         Umapresult r = umapcompute(in, o, [] { return false; });
         benchmark::DoNotOptimize(r.y.data());
-    }
+        if (!ordinationdone(state, r))
+            return;
+    }
+    timer.report(state, 15);
     ordinationpeak(state);
 }
 BENCHMARK(BM_Umap)->Unit(benchmark::kSecond)->Iterations(1);
@@ -157,10 +269,14 @@
 void BM_ViewerMatrix(benchmark::State &state)
 {
     const Distanceinput in = ordinationrows(5000);
+    const Ordinationclock timer;
     for (auto _ : state) {
         Similarityview v = similarityview(in);
         benchmark::DoNotOptimize(v.matrix.data());
-    }
+        if (!ordinationdone(state, v))
+            return;
+    }
+    timer.report(state, 3);
     ordinationpeak(state);
 }
 BENCHMARK(BM_ViewerMatrix)->Unit(benchmark::kSecond)->Iterations(1);
